Discovery always reports the full set of qualifying adapters. Someone servicing one card in a machine with several has to edit the discovery file by hand before passing it on, because the flash call works through the items in that file. Let the environment variable OEM_DISCOVERY_PCI name one adapter function, written like 0000:3b:00.1 in hexadecimal, so that `oem_do_discovery_with_files` keeps just that function for its report and reboot flag. A value that is not such an address should give result 7 before any adapter is touched. If the named function does not qualify, the result is 12. Unset or empty, discovery behaves as today.

`oem_do_discovery_with_files` takes a discovery file path and a firmware directory, and nothing in its body narrows the set of adapters. After a successful `Discover`, it goes straight to the reboot loop over `Devices`, and the report covers that same list. A caller who wants one card out of several has no way to say so. The flash call then works from the discovery file, so whatever the report lists is a candidate for flashing unless someone changes the file in between.

The signature is part of a C interface that separately built callers use, so a third parameter is out. A second exported function would have to be declared in the public header and listed for the linker, which is far more than this need justifies. The library already reads one setting from the environment, `DEBUG_LEVEL`, which is treated as off when it is unset or empty. I follow that precedent with `OEM_DISCOVERY_PCI`, which lets an operator limit a run of an existing tool without rebuilding it.

For the value I want the form that Linux itself uses for a PCI function: segment, bus, device and function in hexadecimal, as in `0000:3b:00.1`. `Device` has an `IsDevice` overload that takes these four numbers as integers, so a parsed address fits it directly. There is also an overload that takes a text identifier, but I would have to check which spellings it accepts, and it could not tell me that a value is malformed. With the numeric overload, a typing mistake and a card that is absent stay two different outcomes.

I considered `sscanf` with `%x` fields for the parsing. It skips leading blanks and accepts signs and a `0x` prefix, so several odd spellings would pass. A small helper that consumes hexadecimal digits and checks a limit is stricter and still short. The limits are 0xFFFF for the segment, 0xFF for the bus, 0x1F for the device and 7 for the function. The value is compared with its limit after every digit, so a long run of digits is refused long before an `int` can overflow.

The parser requires all four parts and the end of the text after the function number. With `0000:3b:00.1` it yields 0, 0x3b, 0 and 1. With `3b:00.1` it takes 0x3b as the segment and 0 as the bus, then finds a dot where it needs a colon, so it returns false. With `0000:3b:20.0` the device number 0x20 exceeds 0x1F, and that is refused too. I prefer refusing the short form to assuming segment 0, because a wrong guess here could choose the wrong card.

A malformed value must not fall back to listing everything, since the operator asked for less than that and may flash from the result. It returns `RET_OPERATION_FAILED`, which is 7. The other codes of this call describe a directory, a catalogue, an output file, the management API or the adapters, and none of them fits a bad setting. The log line names the variable and the rejected text, so the cause can be found when the log is on.

The check goes just ahead of the `IsDir` test. It is cheaper than anything that follows, and the comment above the function already promises an order from cheapest to most intrusive, so that comment has to mention the address as well. A return from there is before `Start`, so there is nothing to tear down. One consequence is that a bad address combined with a missing directory gives 7 and not 108. That can only happen when the variable is set, so existing callers keep their codes.

The narrowing itself belongs immediately before `bool reboot = false;`. The loop below it raises the reboot flag if any entry of `Devices` needs a reboot. Suppose discovery finds `0000:3b:00.0`, which needs a reboot, and `0000:3b:00.1`, which does not. Under the present lines both stay in the list and the flag is true. With the variable set to `0000:3b:00.1`, `Devices` holds one entry when the loop runs and the flag is false, which is right for a report about that function alone.

I remove the other entries from `Devices` instead of building a separate list, because the file writer works from the process-wide `Devices`. `std::remove_if` followed by `erase` keeps the entry that matches and works with `Device` as it is, since its members are plain records, strings and vectors. I leave `AllDevices` alone, because it records the functions that discovery saw and the limit concerns only the ones being reported. Each discovery is meant to empty these lists first, so the narrowing should not carry over into a later call.

If the named function is absent or does not qualify, `Devices` ends up empty. The existing test for an empty list already turns that into `RET_DISCOV_FILE_CREATE_FAILED`, which is 12, and its comment says that this holds even after a successful write. I keep that rule, because an empty report means the same thing to the caller whatever emptied it. The explanation from `LogNoDeviceFound` could mislead on a machine full of good adapters, though, so one more log line states which function was asked for.

I copy the value into a `std::string` at the start, because the pointer from `getenv` may become stale if the host program changes its environment during a long discovery. Both an unset variable and an empty one give an empty string, and in that case neither the parse nor the narrowing runs. That keeps the path for existing callers the same.

Tests should pin down an unset and an empty variable giving the full list, a matching address giving a file with exactly that device, and a well-formed address with no match giving 12. They should also try `3b:00.1`, `0000:3b:20.0` and a valid address followed by a stray character, expecting 7 with the management API not started. A two-function case in which only the unchosen function needs a reboot would guard the position of the narrowing. The tests have to clear the variable afterwards, or later discoveries in the same process would inherit the limit.

@@ -1,5 +1,8 @@
 // The entry points that need no adapters (version, log switch, result
 // texts) and the discovery entry point.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,46 @@
 // call, which static storage guarantees.
 const oem_entry::FrameSpec kDiscoveryFrame = {
     "oem_do_discovery_with_files", "%s(): API Entry Point.", true, true, false, true, true};
+
+// The environment variable that limits a discovery to one adapter function. While it is unset or
+// empty, the discovery reports every adapter that qualifies.
+constexpr const char* kOnlyDeviceEnv = "OEM_DISCOVERY_PCI";
+
+struct PciAddress {
+  int segment;
+  int bus;
+  int device;
+  int function;
+};
+
+// Reads the hexadecimal digits at text and moves text past them. False when there is no digit or
+// the value is above limit; testing after each digit keeps the value far from overflow.
+bool TakeHex(const char*& text, int limit, int* value) {
+  const char* start = text;
+  *value = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+    const char digit[] = {*text, '\0'};
+    *value = *value * 16 + static_cast<int>(std::strtol(digit, nullptr, 16));
+    if (*value > limit) return false;
+  }
+  return text != start;
+}
+
+// "segment:bus:device.function", all four in hexadecimal and nothing after them.
+bool ParsePciAddress(const char* text, PciAddress* out) {
+  return TakeHex(text, 0xFFFF, &out->segment) && *text++ == ':' &&
+         TakeHex(text, 0xFF, &out->bus) && *text++ == ':' &&
+         TakeHex(text, 0x1F, &out->device) && *text++ == '.' &&
+         TakeHex(text, 0x7, &out->function) && *text == '\0';
+}
+
+// Drops every entry of Devices but the function at address. AllDevices stays as discovered.
+void KeepOnlyDevice(const PciAddress& address) {
+  const auto other = [&](const Device& d) {
+    return !d.IsDevice(address.segment, address.bus, address.device, address.function);
+  };
+  Devices.erase(std::remove_if(Devices.begin(), Devices.end(), other), Devices.end());
+}
 
 }  // namespace
 
@@ -72,8 +115,10 @@
   return text;
 }
 
-// Checks run from cheapest to most intrusive: the directory, then the catalogue, and only then the
-// management API and the adapters. A return before Start therefore has nothing to tear down.
+// Checks run from cheapest to most intrusive: the address in OEM_DISCOVERY_PCI, the directory, then
+// the catalogue, and only then the management API and the adapters. A return before Start therefore
+// has nothing to tear down. A malformed address ends the call with RET_OPERATION_FAILED: reporting
+// all adapters instead would offer for flashing what the user meant to leave out.
 ORVN_C_EXPORT uint32_t oem_do_discovery_with_files(const char* discovery_file,
                                                    const char* firmware_dir) {
   return oem_entry::RunEntryPoint(kDiscoveryFrame, [&](oem_entry::OemCall& call) -> uint32_t {
@@ -91,6 +136,19 @@
         static_cast<int>(major), static_cast<int>(minor), static_cast<int>(build));
     TslyDebug::PrintToFile(kLogDebug, "%s(): Given file path for NICFWData.xml file : %s.", name,
                            dir);
+    // Copied, because the host program may change its environment while the call runs.
+    const char* env = std::getenv(kOnlyDeviceEnv);
+    const std::string only = env ? env : "";
+    PciAddress address{};
+    if (!only.empty()) {
+      if (!ParsePciAddress(only.c_str(), &address)) {
+        TslyDebug::PrintToFile(kLogDebug, "%s(): Invalid PCI address in %s: %s !!!", name,
+                               kOnlyDeviceEnv, only.c_str());
+        return RET_OPERATION_FAILED;
+      }
+      TslyDebug::PrintToFile(kLogDebug, "%s(): Discovery is limited to the function at %s.", name,
+                             only.c_str());
+    }
     if (!IsDir(TslyString(dir))) {
       TslyDebug::PrintToFile(kLogDebug, "%s(): Invalid firmware_file directory path: %s !!!", name,
                              dir);
@@ -119,6 +177,8 @@
     if (uint32_t rc = call.Start()) return rc;
     uint32_t result;
     if (call.Discover(dir, false)) {
+      // Done first, so that the reboot flag and the report speak for the chosen function alone.
+      if (!only.empty()) KeepOnlyDevice(address);
       bool reboot = false;
       // One device that needs a reboot sets the flag for the whole report; once it is true, the
       // short circuit skips the query for the remaining devices.
@@ -137,6 +197,10 @@
     // successfully written XML file or a failed discovery ends as RET_DISCOV_FILE_CREATE_FAILED.
     if (Devices.empty()) {
       oem_entry::LogNoDeviceFound(name, __LINE__);
+      // Other adapters may well qualify: say that they were not asked for.
+      if (!only.empty())
+        TslyDebug::PrintToFile(kLogDebug, "%s(): Only the function at %s was asked for (%s) !!!",
+                               name, only.c_str(), kOnlyDeviceEnv);
       result = RET_DISCOV_FILE_CREATE_FAILED;
     }
     return result;
